The surface copy, draw and partial-save tests read only two to four sampled pixels per result, apart from tiled drawing, which also reads one point outside the room. A surface that lands one pixel too large to the left or above, or a copy with a hole in the middle, passes unnoticed. I want these tests to compare the whole affected area: the copied surfaces, the drawn and turned surfaces with a border around them, the tiled room, and the part saved from a surface. A failure should show the expected and actual area in a form that can be read at a glance.

The tests for copying, drawing and saving surfaces decide whether a rectangle of pixels is right by reading a few points of it. The copy at (-2, -3) is judged by `PixelExt` at (0, 0), (5, 4), (6, 0) and (0, 5), and the drawn surfaces by one pixel inside and one outside each. Those points are well chosen, but they leave most of every rectangle unread.

The drawing test shows the weakness most clearly. The 4 x 4 surface drawn at (10, 10) should cover pixels 10 to 13 on both axes, and the present lines read (13, 13), expecting 255, and (14, 14), expecting 0. Suppose the draw covered 9 to 13 instead, one pixel too large to the left and above. Pixel (13, 13) would still be 255 and (14, 14) would still be 0, so both checks would pass on a wrong result.

The copy checks have the same kind of gap. Nothing reads (6, 4) or (3, 2) in the destination of the first copy. A copy that brought a seventh column in its last row, or missed a pixel in the middle, would satisfy all four expectations. This test is about how copies shift and shrink, so the exact outline of what arrives is what it ought to pin down.

I could add more point checks at the edges. That grows quickly, because one rectangle needs its four sides checked from the inside and from the outside, and the interior would still be unread. A failure would also print only two numbers, and the reader would have to work out from several such lines what shape the pixels really make.

I prefer to turn a block of pixels into text, one string per row and one letter per pixel, and compare it with an expected block written in the test. GoogleTest already prints a vector of strings when `EXPECT_EQ` fails, so the expected and the actual picture both appear in the output. The expected shape can also be read directly in the source, which the coordinates in the present comments do not offer.

The letters have to be strict, because this must not loosen anything. `Letter` gives '.', 'r', 'R' and 'G' only to the exact values for clear, half-alpha red, opaque red and opaque green. Any other value becomes '?', and no expected picture contains that character. A colour that is off by one in a single channel therefore still fails, just as it does with the present numeric comparison.

There are three sources of pixels, so there are three small readers. `SurfacePicture` goes through `PixelExt`, which carries alpha in the top byte. `PngPicture` packs the R, G, B, A samples of a decoded file into the same layout, with red in the low byte, and uses the same letters. `ScreenPicture` reads with `draw_getpixel`, whose answer for opaque red is 255, without alpha. It therefore accepts exactly 0 and exactly 255 itself and does not go through `Letter`. Setting the alpha bits before the lookup would accept an answer that the present checks refuse.

For the copy at (-2, -3), the source is red with one green pixel at (2, 3), and 6 columns and 5 rows remain. The expected first row is "GRRRRR..", the next four are "RRRRRR..", and the last three are clear. The present lines read four of those 64 pixels, and each of the four appears in the picture with the same expected value. If (6, 4) came out red, the present lines would pass, while the picture would hold "RRRRRRR." in its fifth row and fail.

The part copy with source x -1 arrives at x 2 to 4 and y 1 to 4. Source pixel (2, 3) lands at (4, 4), so row 4 reads "..RRG..." and rows 1 to 3 read "..RRR...". The empty columns on both sides confirm that the destination moved right and the width shrank, and the empty rows above and below confirm that the height stayed at 4.

For the 4 x 4 destination I compare the picture twice, once after the copy into the corner and once after the two copies that lie wholly outside. The present line after those two copies reads only (0, 0), which was clear beforehand. Comparing with the same `corner` picture also confirms that the red block at (2, 2) to (3, 3) survives. That is what a copy that does nothing has to mean.

On the screen, the pictures need a margin, because an error usually shows just outside the shape. I read 6 x 6 pixels from (9, 9) and from (29, 29), so each 4 x 4 red block has a one-pixel black border, and one expected picture serves both. The block turned by 90 degrees covers x 10 to 11 and y 6 to 9, so 4 x 6 pixels from (9, 5) frame it in the same way. Every point that the present lines read lies inside these areas.

The tiled draw is different. It should fill the whole room, so there I compare all 16 x 12 pixels from (0, 0) with solid red. That catches a gap between two tiles, which reading the corners (0, 0) and (15, 11) cannot. I do not expect a clean border beyond the room, because the tiles are 4 x 2 and start from (1, 1), so the last ones may well reach past the edge. The existing read at (40, 40) stays as the check outside the room.

The saved part is 4 x 3 pixels, of which the left two columns and the top two rows come from the surface. The expected picture is "rr..", "rr.." and "....", so the zero area is checked in full, including the corner where both sides overrun. The width and height expectations stay in front of it, so a wrong file size is still reported in its own words. `PngPicture` takes its size from the decoded file, so it never indexes beyond the samples.

Two details remain. The `red` and `green` constants in the copy test lose their last use, so they go, which avoids an unused-variable warning. The number of built-in calls rises, with the room as the largest block at 192 reads, but the areas are small and I keep them so deliberately. The drawn surfaces are a single colour, so their pictures pin down which pixels are covered and make no assumption about how a scaled texture is filtered.

@@ -104,6 +104,62 @@
   // Answers colour and alpha as one real, with alpha in the top byte: half-alpha red reads as
   // 0x7F0000FF.
   double PixelExt(int32_t s, double x, double y) { return Real("surface_getpixel_ext", {double(s), x, y}); }
+
+  // A block of pixels as text, one string per row from the top and one letter per pixel: one
+  // comparison covers the whole block, and a failure prints both blocks.
+  using Picture = std::vector<std::string>;
+
+  // The letter of a pixel with alpha in the top byte and red in the low one. Only exact values
+  // have a letter; anything else is a '?', which no expected picture holds.
+  static char Letter(uint32_t pixel) {
+    switch (pixel) {
+      case 0x00000000u: return '.';  // clear
+      case 0x7F0000FFu: return 'r';  // half-alpha red
+      case 0xFF0000FFu: return 'R';  // opaque red
+      case 0xFF00FF00u: return 'G';  // opaque green
+      default: return '?';
+    }
+  }
+
+  // The width x height pixels of a surface from its top left corner.
+  Picture SurfacePicture(int32_t s, int width, int height) {
+    Picture rows(height);
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) rows[y] += Letter(static_cast<uint32_t>(PixelExt(s, x, y)));
+    }
+    return rows;
+  }
+
+  // The width x height pixels of the screen from (left, top). draw_getpixel answers no alpha:
+  // black is 0 and opaque red is 255.
+  Picture ScreenPicture(int left, int top, int width, int height) {
+    Picture rows(height);
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        const double colour = Real("draw_getpixel", {double(left + x), double(top + y)});
+        rows[y] += colour == 0 ? '.' : colour == 255 ? 'R' : '?';
+      }
+    }
+    return rows;
+  }
+
+  // All pixels of a decoded PNG file.
+  static Picture PngPicture(const testsupport::DecodedPng& png) {
+    Picture rows(png.height);
+    for (uint32_t y = 0; y < png.height; ++y) {
+      for (uint32_t x = 0; x < png.width; ++x) {
+        uint32_t pixel = 0;
+        int shift = 0;
+        // The samples come as R, G, B, A, so red ends in the low byte.
+        for (int sample : png.At(x, y)) {
+          pixel |= static_cast<uint32_t>(sample) << shift;
+          shift += 8;
+        }
+        rows[y] += Letter(pixel);
+      }
+    }
+    return rows;
+  }
 
 };
 
@@ -270,37 +326,56 @@
   // The one green pixel, at (2, 3), tracks where each copy takes from.
   Do("draw_point_colour", {2, 3, 0x00FF00});
   Do("surface_reset_target", {});
-  const uint32_t red = 0xFF0000FF, green = 0xFF00FF00;
 
   const int32_t a = Filled(8, 8, 0, 0);
   // At (-2, -3) the copy drops the parts that fall off the top left. It moves the source by 2 and
   // 3 and shrinks to 6 x 5, so (0, 0) takes source (2, 3).
   Do("surface_copy", {double(a), -2, -3, double(source)});
-  EXPECT_EQ(PixelExt(a, 0, 0), green);  // source (2, 3)
-  EXPECT_EQ(PixelExt(a, 5, 4), red);
-  EXPECT_EQ(PixelExt(a, 6, 0), 0);      // only 6 columns came
-  EXPECT_EQ(PixelExt(a, 0, 5), 0);      // and 5 rows
+  const Picture shrunk = {
+      "GRRRRR..",  // source (2, 3) first; only 6 columns came
+      "RRRRRR..",
+      "RRRRRR..",
+      "RRRRRR..",
+      "RRRRRR..",
+      "........",  // and 5 rows
+      "........",
+      "........",
+  };
+  EXPECT_EQ(SurfacePicture(a, 8, 8), shrunk);
 
   const int32_t b = Filled(8, 8, 0, 0);
   // A source x of -1 shifts the destination from 1 to 2 and shrinks the width from 4 to 3. So (2,
   // 1) takes source (0, 0), and (4, 4) takes source (2, 3), since 4 = 2 + 2 and 4 = 1 + 3.
   Do("surface_copy_part", {double(b), 1, 1, double(source), -1, 0, 4, 4});
-  EXPECT_EQ(PixelExt(b, 1, 1), 0);      // the destination moved right by one
-  EXPECT_EQ(PixelExt(b, 2, 1), red);    // source (0, 0)
-  EXPECT_EQ(PixelExt(b, 4, 4), green);  // source (2, 3)
-  EXPECT_EQ(PixelExt(b, 5, 1), 0);      // 3 columns
+  const Picture moved = {
+      "........",
+      "..RRR...",  // source (0, 0) first: the destination moved right by one, 3 columns came
+      "..RRR...",
+      "..RRR...",
+      "..RRG...",  // source (2, 3) last
+      "........",
+      "........",
+      "........",
+  };
+  EXPECT_EQ(SurfacePicture(b, 8, 8), moved);
 
   // Near the far corner only what fits is copied; a wholly outside copy does nothing.
   const int32_t c = Filled(4, 4, 0, 0);
   // Only the 2 x 2 at (2, 2) to (3, 3) fits in the 4 x 4 destination.
   Do("surface_copy", {double(c), 2, 2, double(source)});
-  EXPECT_EQ(PixelExt(c, 3, 3), red);
-  EXPECT_EQ(PixelExt(c, 1, 1), 0);
+  const Picture corner = {
+      "....",
+      "....",
+      "..RR",
+      "..RR",
+  };
+  EXPECT_EQ(SurfacePicture(c, 4, 4), corner);
   // A part starting at (8, 8) lies wholly outside the 8 x 8 source.
   Do("surface_copy_part", {double(c), 0, 0, double(source), 8, 8, 4, 4});
   // At x -9, a width of 8 leaves no column inside the destination.
   Do("surface_copy_part", {double(c), -9, 0, double(source), 0, 0, 8, 8});
-  EXPECT_EQ(PixelExt(c, 0, 0), 0);
+  // Both left the destination as it was, the red corner included.
+  EXPECT_EQ(SurfacePicture(c, 4, 4), corner);
   // Neither copy that falls wholly outside reports anything.
   EXPECT_EQ(Message(), "");
 
@@ -326,11 +401,18 @@
   // A 2 x 2 part scaled by 2 covers 30 to 33.
   Do("draw_surface_part_ext", {double(s), 0, 0, 2, 2, 30, 30, 2, 2, 0xFFFFFF, 1});
   GraphicsFlush();
-  // draw_getpixel also answers opaque red as 255.
-  EXPECT_EQ(Real("draw_getpixel", {13, 13}), 255);
-  EXPECT_EQ(Real("draw_getpixel", {14, 14}), 0);
-  EXPECT_EQ(Real("draw_getpixel", {33, 33}), 255);
-  EXPECT_EQ(Real("draw_getpixel", {34, 34}), 0);
+  // Both are 4 x 4 on the screen. The pictures reach one pixel beyond them on every side, so a
+  // surface that lands a pixel off or a pixel too large shows.
+  const Picture framed = {
+      "......",
+      ".RRRR.",
+      ".RRRR.",
+      ".RRRR.",
+      ".RRRR.",
+      "......",
+  };
+  EXPECT_EQ(ScreenPicture(9, 9, 6, 6), framed);
+  EXPECT_EQ(ScreenPicture(29, 29, 6, 6), framed);
 }
 
 TEST_F(SurfaceBuiltinsTest, TurnedSurfacesTurnByDegreesAndTiledOnesCoverTheRoom) {
@@ -340,11 +422,17 @@
   // high above that point.
   Do("draw_surface_ext", {double(s), 10, 10, 1, 1, 90, 0xFFFFFF, 1});
   GraphicsFlush();
-  // The turned block covers x 10 to 11 and y 6 to 9, so (12, 9) and (10, 10) stay black.
-  EXPECT_EQ(Real("draw_getpixel", {10, 6}), 255);
-  EXPECT_EQ(Real("draw_getpixel", {11, 9}), 255);
-  EXPECT_EQ(Real("draw_getpixel", {12, 9}), 0);
-  EXPECT_EQ(Real("draw_getpixel", {10, 10}), 0);
+  // The turned block covers x 10 to 11 and y 6 to 9; the picture starts at (9, 5) and frames it
+  // with one black pixel on every side.
+  const Picture turned = {
+      "....",
+      ".RR.",
+      ".RR.",
+      ".RR.",
+      ".RR.",
+      "....",
+  };
+  EXPECT_EQ(ScreenPicture(9, 5, 4, 6), turned);
 
   // draw_surface_tiled covers the current room, so a 16 x 12 room is made current. It is cleared
   // once the draw is flushed, as the room is a local.
@@ -356,9 +444,8 @@
   Do("draw_surface_tiled", {double(s), 1, 1});
   GraphicsFlush();
   g_room.run.current = nullptr;
-  // The room's corners (0, 0) and (15, 11) are both covered by tiles.
-  EXPECT_EQ(Real("draw_getpixel", {0, 0}), 255);
-  EXPECT_EQ(Real("draw_getpixel", {15, 11}), 255);
+  // The tiles cover the room from (0, 0) to (15, 11) without a gap between them.
+  EXPECT_EQ(ScreenPicture(0, 0, 16, 12), Picture(12, std::string(16, 'R')));
   EXPECT_EQ(Real("draw_getpixel", {40, 40}), 0);  // beyond the room
 }
 
@@ -432,11 +519,12 @@
   ASSERT_TRUE(testsupport::ReadPng(m_save + "part.png", &png));
   EXPECT_EQ(png.width, 4u);
   EXPECT_EQ(png.height, 3u);
-  // (1, 1) is surface pixel (5, 3), still inside; (2, 1) is (6, 3) and (0, 2) is (4, 4), both
-  // outside.
-  EXPECT_EQ(png.At(1, 1), (std::vector<int>{255, 0, 0, 127}));
-  EXPECT_EQ(png.At(2, 1), (std::vector<int>{0, 0, 0, 0}));
-  EXPECT_EQ(png.At(0, 2), (std::vector<int>{0, 0, 0, 0}));
+  const Picture overhanging = {
+      "rr..",
+      "rr..",  // (1, 1) is surface pixel (5, 3), the last one inside
+      "....",
+  };
+  EXPECT_EQ(PngPicture(png), overhanging);
 
   struct Case {
     std::vector<ScriptValue> args;
